AFullQueueDropsMotionBeforeClicks sends its click only after all the motion, so a queue that simply discards its oldest state would pass as well. The test should also prove that a click made before the flood of motion survives, since losing one means the program misses a press.

The test is named for a preference: a full queue gives up motion before it gives up a button change. Its input does not exercise that preference. It sends 300 motions and then a left press and release at picture pixel (7, 8), so the click is the newest thing in the queue and would survive almost any way of making room.

The capacity MouseQueue::kCap is 64. Suppose the queue just discarded its oldest state when full. Of the 302 states, the last 64 would remain: 62 motions, the press and the release. The size is within kCap, the last two states have buttons 1 and 0, and the position is right, so the present checks accept a queue that breaks the rule. With a right click at (3, 4) sent ahead of the motion there are 304 states, and the same faulty queue would keep motions 238 to 299 and the left click. Its first delivered state would then have buttons 0, where the test now expects 2. A queue that follows its documented rule keeps both clicks, so the right press comes out first.

I keep the click at the end, because it still covers a button change that arrives at a full queue. The early click uses the other button and another place so that the two cannot be confused. The position matters most for the right release: every motion is sent with no button held, so buttons 0 alone could just as well be a motion. Motion i goes to column i and row i % 200, which never gives (3, 4), so checking column and row identifies the release.

The size guard has to rise from 2 to 4, one entry for each press and release. Otherwise the checks from the front and from the back could read the same entries. I do not require exactly 64 states, because the test is about which states survive, and the upper bound on the size stays in place. The polling loop already runs four times more than the capacity, so it needs no change.

@@ -258,6 +258,11 @@
 
 TEST_F(SdlHostTest, AFullQueueDropsMotionBeforeClicks) {
     open();
+    // This click is the oldest input when the motion crowds the queue, so a queue that just dropped
+    // its oldest state would lose it. The right button and another place tell it from the click at
+    // the end.
+    button(wx(3), wy(4), SDL_BUTTON_RIGHT, true);
+    button(wx(3), wy(4), SDL_BUTTON_RIGHT, false);
     // Each motion is a new position, so none can be left out as a repeat. y starts again at 0
     // after 199 to stay inside the picture.
     for (int i = 0; i < 300; ++i) motion(wx(i % 300), wy(i % 200), 0);
@@ -266,9 +271,18 @@
     // A few polls more than the queue can hold, enough to empty it at one state per poll.
     for (std::size_t i = 0; i < sdlhost::MouseQueue::kCap + 4; ++i) host->poll();
     ASSERT_LE(rec.mice.size(), sdlhost::MouseQueue::kCap);
-    // Without two entries, size() - 2 below would wrap round to a huge index.
-    ASSERT_GE(rec.mice.size(), 2u);
-    // The press and the release came last, when the queue was already crowded with motion, and
+    // Two presses and two releases. With fewer entries, the checks from the front and from the
+    // back could read the same states, or size() - 2 could wrap round to a huge index.
+    ASSERT_GE(rec.mice.size(), 4u);
+    // The right click came first and must still be in front of whatever motion was kept.
+    EXPECT_EQ(rec.mice[0].buttons, 2u);
+    EXPECT_EQ(rec.mice[0].cx / 2, 3);
+    EXPECT_EQ(rec.mice[0].dy, 4);
+    // A motion has no button down either, so the place shows that this is the release.
+    EXPECT_EQ(rec.mice[1].buttons, 0u);
+    EXPECT_EQ(rec.mice[1].cx / 2, 3);
+    EXPECT_EQ(rec.mice[1].dy, 4);
+    // The left press and release came last, when the queue was already crowded with motion, and
     // both must still be there, in order and at the place of the click.
     EXPECT_EQ(rec.mice[rec.mice.size() - 2].buttons, 1u);
     EXPECT_EQ(rec.mice.back().buttons, 0u);
